Saving a bill file record can report success and still leave a file that the next read refuses. Never-held id ranges that touch, overlap or stand out of order do this, as do a named file that cannot be stored on its line, a number outside the accepted range, or text above the size limit. The whole record is then lost.

Wanted: a successful save always reads back. Ranges are saved as an equivalent list that reads, and named files that cannot be stored or do not fit are left out. Any other unreadable record is reported as not written and leaves the existing file alone. Records that read back today keep their exact text.

The reading side is strict. ReadBillFileRecord refuses a file larger than kMostBytes, requires the first line to equal kHeader, and hands every other non-empty line to ReadLine. One refused line clears the whole record and gives false. I want to keep that strictness, because a half-understood record is worse than none.

The writing side does not follow the same rules. WriteBillFileRecord prints whatever the caller's structure holds, and its own comment admits that ranges which touch or are out of order make the next reading refuse the record. It then returns the result of ReplaceFileSafely, so true only means that the bytes reached the disk. A caller that gets true has no hint that the record is already useless.

The loss is larger than the one bad item. The replacement overwrites the previous record, so a readable file can give way to one that tells nothing, and the highest id and the last journal number go with it. The cause is that the rules live only in the reader, while the writer relies on every caller knowing them.

A concrete case is never_held with the ranges 2 to 3 and 4 to 6. Today the text gets the lines "never_held 2 3" and "never_held 4 6". On reading, the second line needs its first id to be greater than 3 + 1, and 4 is not greater than 4, so the record is refused. With the new code the ranges become one, the line is "never_held 2 6", and the read succeeds with the same set of ids.

For this I add MergeRanges, which sorts a copy by first id and joins any range that overlaps or touches the one before it. The comparison adds 1 to the last id in 64 bits, as the reader does, because a last id of INT32_MAX would overflow a 32-bit sum. A range whose first id is above its last holds no ids, so it is skipped, which loses nothing. Ranges that are already ascending with gaps come out unchanged.

Named files need different treatment. Today the writer only skips a name that contains a carriage return or a newline. An empty name with size 8 and change time 99 gives "not_journal 8 99 " with nothing after the last space, and ReadNotJournal requires at least one character there. A size beyond 63 bits fails too, because the reader parses it as a signed 64-bit number. Each of these ruins the whole record for the sake of one entry.

I let NotJournalLine build the line, pass it through ReadNotJournal and return it only when the result equals the original entry. The check for line ends has to stay in front of that, because ReadNotJournal looks at a single line and would accept a newline inside the name. Leaving an entry out is cheap: the existing comment says that such a name is simply named again, so the cost is one repeated message.

The size limit is the next gap. The reader refuses anything above kMostBytes, which is 1 << 20, or 1048576 bytes, while the writer never looks at the length. I add a named file only while the text stays within the limit, and text of exactly 1048576 bytes is still fine because the reader compares with a greater-than. An entry that does not fit is skipped, and a shorter one after it may still go in.

I do not drop never_held ranges to save space. Those ids carry meaning, and silently forgetting some of them would make the record say something different. If the header, the number lines and the ranges alone exceed the limit, the save returns false.

That leaves numbers that have no equivalent valid form, such as a last_journal of -1. Today "last_journal -1" is written with success, and the reader's check for a value of at least 0 then rejects it. I could clamp it to 0, but that would invent a fact. The new code returns false before ReplaceFileSafely is called, so the file at the path stays as it is. A range that starts below 1 ends the same way, since merging keeps its first id and the reader requires at least 1.

To decide this I considered repeating the reader's bounds in the writer. That would make two lists of conditions that have to change together, which is the weakness I am trying to remove. Instead I move the parsing of the text out of ReadBillFileRecord into ParseRecord, and the writer runs its finished text through that function. Whatever ReadLine refuses now or later is then refused before it reaches the disk. The extra parse covers at most kMostBytes of text, and usually a few lines.

Because the length now matters while the text is being built, I assemble it in a std::string, with AddNumbers writing a word and its numbers in the form that ReadNumbers takes. The words, their order, the single spaces and the newlines stay the same, so a record that reads back today produces identical bytes. The cast of file.size to int64_t needs a moment's thought: a value beyond INT64_MAX turns negative, and the reader refuses a negative size, so such a record is rejected rather than stored with a wrong size.

For callers, the visible difference is that false can now mean a record that cannot be stored as well as a failed disk write. The change journal code already logs "bill file record not written", and the bill file memory already returns false when the write does, so I expect both to cope without changes. ReadBillFileRecord keeps its results: it still clears the record first, applies the stat limit before loading, and gives an empty record when parsing fails.

Tests should pin down a round trip for ranges given as 4 to 6 and then 2 to 3, expecting 2 to 6, and one for overlapping ranges. An entry with an empty name placed between two good ones should leave both good ones readable. A last_journal of -1 over an existing record should return false and leave the old file's bytes unchanged. Enough long names to pass 1048576 bytes should still give a file that reads, and enough separated ranges to pass it should give false. A plain valid record should also be compared byte for byte with its expected text, to guard the stored format.

@@ -2,15 +2,18 @@
  * Turns a record into lines of text and back, and takes the fingerprint that ties it to one bill
  * file. Reading checks the size and the header, then hands the other lines to ReadLine one by one;
  * a single line that it refuses, or the lack of the file or highest id line, leaves the caller an
- * empty record and false. Writing builds the whole text first and replaces the file with it in one
- * call. The functions share no state, and comparing a record's fingerprint with the file's is left
+ * empty record and false. Writing builds the whole text first, puts it through the same parsing, and
+ * only then replaces the file with it in one call; a record that would not read back is not written.
+ * The functions share no state, and comparing a record's fingerprint with the file's is left
  * to the caller.
  */
 #include "tables/bill_file/bill_file_record.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,8 @@
 // Compared with the whole first line, so changing a character here makes the records already on
 // disk unreadable.
 constexpr char kHeader[] = "zel bill file record 1";
-// A record is a few lines; anything much larger is no record.
+// A record is a few lines; anything much larger is no record. The reading refuses a file above this
+// size, so the writing keeps its text within it.
 constexpr size_t kMostBytes = 1 << 20;
 
 // The whole text must be one number: "12x" stops at the x and is refused, as are an empty text, a
@@ -53,6 +57,16 @@
     numbers->push_back(number);
   }
   return true;
+}
+
+// Adds the line "<word> <numbers...>" to `text`, in the form ReadNumbers takes.
+void AddNumbers(const char* word, std::initializer_list<int64_t> numbers, std::string* text) {
+  *text += word;
+  for (const int64_t number : numbers) {
+    *text += ' ';
+    *text += std::to_string(number);
+  }
+  *text += '\n';
 }
 
 // "not_journal <size> <changed> <name>": the name is the rest of the line.
@@ -77,6 +91,21 @@
   return true;
 }
 
+// The line of `named`, its end included, or "" when reading it would not give `named` back: a name
+// that is empty or would break its line, or a size beyond 63 bits.
+std::string NotJournalLine(const NamedNotJournal& named) {
+  // ReadNotJournal sees one line only and would take a line's end as part of the name.
+  if (named.name.find_first_of("\r\n") != std::string::npos) return "";
+  // The name goes last because it may hold spaces.
+  const std::string line = "not_journal " + std::to_string(named.size) + ' ' +
+                           std::to_string(named.changed_nanoseconds) + ' ' + named.name;
+  NamedNotJournal again;
+  if (!ReadNotJournal(line, &again) || !(again == named)) return "";
+  return line + '\n';
+}
+
+// The lines of a record on disk and those of one about to be written both come through here, so a
+// line that this refuses is not written either.
 // Tries the kinds of line in turn. A known word with a wrong count or range matches no later
 // branch either, and so ends in false like an unknown word. `found` gathers bit 1 for the file
 // line and bit 2 for the highest id.
@@ -103,6 +132,7 @@
              (record->never_held.empty() || numbers[0] > int64_t{record->never_held.back().last} + 1)) {
     // The ranges stay ascending with a gap between them: after 2 to 3 the next may start at 5, not
     // at 4. The sum is made in 64 bits, as a last id of INT32_MAX plus one would overflow 32.
+    // MergeRanges brings the ranges to this form before they are written.
     record->never_held.push_back({static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1])});
   } else if (ReadNumbers(line, "last_journal", &numbers) && numbers.size() == 1 && numbers[0] >= 0) {
     record->last_journal = numbers[0];
@@ -123,6 +153,44 @@
   return true;
 }
 
+// The whole text of a record into `record`, which the caller hands over empty; false, with `record`
+// empty again, when the text is not one.
+bool ParseRecord(const std::string& text, BillFileRecord* record) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kHeader) return false;
+  int found = 0;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && !ReadLine(line, record, &found)) {
+      // Lines read before the bad one are already in the record, so it is cleared before
+      // returning.
+      *record = BillFileRecord();
+      return false;
+    }
+  }
+  // Both the file and its highest id, or it tells nothing.
+  if (found != 3) *record = BillFileRecord();
+  return found == 3;
+}
+
+// The same ids as `ranges` hold, in ranges that ascend with a gap between one and the next. A range
+// whose first id is above its last holds none and is left out.
+std::vector<BillIdRange> MergeRanges(std::vector<BillIdRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const BillIdRange& one, const BillIdRange& other) { return one.first < other.first; });
+  std::vector<BillIdRange> merged;
+  for (const BillIdRange& range : ranges) {
+    if (range.first > range.last) continue;
+    // In 64 bits for the same reason as in ReadLine.
+    if (merged.empty() || range.first > int64_t{merged.back().last} + 1) {
+      merged.push_back(range);
+    } else {
+      merged.back().last = std::max(merged.back().last, range.last);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool FingerprintBillFile(const std::string& path, BillFileFingerprint* fingerprint) {
@@ -156,43 +224,35 @@
       !base::LoadFileData(path.c_str(), bytes)) {
     return false;
   }
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-  std::string line;
-  if (!std::getline(lines, line) || line != kHeader) return false;
-  int found = 0;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && !ReadLine(line, record, &found)) {
-      *record = BillFileRecord();
-      // Lines read before the bad one are already in the record, so it is cleared before
-      // returning.
-      return false;
-    }
-  }
-  // Both the file and its highest id, or it tells nothing.
-  if (found != 3) *record = BillFileRecord();
-  return found == 3;
+  return ParseRecord(std::string(bytes.begin(), bytes.end()), record);
 }
 
 bool WriteBillFileRecord(const std::string& path, const BillFileRecord& record) {
   const BillFileFingerprint& file = record.file;
-  std::ostringstream text;
-  text << kHeader << "\n"
-       << "file " << (file.exists ? 1 : 0) << ' ' << file.size << ' ' << file.changed_seconds << ' '
-       << file.changed_nanoseconds << ' ' << file.last_id << ' ' << file.last_modified << "\n"
-       << "highest_bill_id " << record.highest_bill_id << ' ' << (record.highest_exact ? 1 : 0) << "\n"
-       << "last_journal " << record.last_journal << "\n"
-       << "highest_given " << record.highest_given << "\n";
-  // Written as they stand: ranges that touch or are out of order would make the next reading
-  // refuse the record, so whoever fills the list keeps it sorted and merged.
-  for (const BillIdRange& range : record.never_held) text << "never_held " << range.first << ' ' << range.last << "\n";
+  std::string text = kHeader;
+  text += '\n';
+  // A size beyond 63 bits turns negative in the cast, and a negative size is refused below.
+  AddNumbers("file",
+             {file.exists ? 1 : 0, static_cast<int64_t>(file.size), file.changed_seconds, file.changed_nanoseconds,
+              file.last_id, file.last_modified},
+             &text);
+  AddNumbers("highest_bill_id", {record.highest_bill_id, record.highest_exact ? 1 : 0}, &text);
+  AddNumbers("last_journal", {record.last_journal}, &text);
+  AddNumbers("highest_given", {record.highest_given}, &text);
+  for (const BillIdRange& range : MergeRanges(record.never_held)) {
+    AddNumbers("never_held", {range.first, range.last}, &text);
+  }
   for (const NamedNotJournal& named : record.not_journals) {
-    // A name that would break its line is not kept: it is named again.
-    if (named.name.find_first_of("\r\n") != std::string::npos) continue;
-    // The name goes last because it may hold spaces.
-    text << "not_journal " << named.size << ' ' << named.changed_nanoseconds << ' ' << named.name << "\n";
-  }
-  const std::string bytes = text.str();
-  return base::ReplaceFileSafely(path, bytes.data(), bytes.size());
+    // A name that has no line of its own or no room left is not kept: it is named again.
+    const std::string line = NotJournalLine(named);
+    if (text.size() + line.size() <= kMostBytes) text += line;
+  }
+  // Only names are left out for want of room. Ranges that alone pass the limit, or a number the
+  // reading refuses, leave the file at `path` as it is: an older record is worth more than one that
+  // cannot be read.
+  BillFileRecord again;
+  if (text.size() > kMostBytes || !ParseRecord(text, &again)) return false;
+  return base::ReplaceFileSafely(path, text.data(), text.size());
 }
 
 bool WriteNewSetBillFileRecord(const std::string& bill_path) {
